When the show has ended, pressing Space or P does nothing, although viewers expect the pause/resume key to start it over. Make either key, pressed at the end, play the show again from the beginning, and mention Space in both end titles. A press still queued from before the end must not restart it.

After the end, `host_window_after_the_end` takes typed keys one at a time and passes them to `player_take_key`. Space or P there asks to resume: the player was paused, so the call clears `player.paused` and leaves `seek.wanted` false. The loop then sets `player.paused` back to true and continues because no seek is wanted, so the key has no effect. The end titles only say that Esc or Q closes the window, so nothing suggests how to watch the show again.

A key that would resume is recognisable after `player_take_key`: `seek.wanted` is false and `player.paused` is false. In that case I fill in a fresh `PlayerSeek` with `wanted` and `play_again` set, which leaves its target at refresh 0 and its `paused` false. That is what the header describes for Home, so the existing path through `player_begin_seek` and `power_on_asked` serves it. Testing the player's state is better than comparing scan codes here, because `player_take_key` already decides which keys pause and resume. A key release should leave `player.paused` true and therefore start nothing, but that behaviour of `player_take_key` still has to be checked.

The main risk is a Space meant as a pause just before the show ends, or one typed during a seek whose run ends early. Such a key can still be in `shared.typed_keys` when this function starts, and restarting on it would surprise the user. I therefore record the queue's size under the lock that already clears `shared.freeze`, and let that many keys pass without the new meaning. They still go through `player_take_key`, so a queued Home or jump back is handled as it is today.

Suppose the show ends on refresh 4000 with an empty queue, and the user then presses Space. Today the loop continues and the window stays paused on its last picture. With the change the target is 0, which is not past 4000, so the function returns true for a new power-on. If the same Space was already queued when the show ended, the window stays on the end, and a second press restarts it. A test should pin down both cases, as well as a run that ended before its first picture: there `end_refresh` is 0, and a target of 0 still passes the check.

@@ -262,9 +262,11 @@
 bool host_window_after_the_end()
 {
     sound_silence();
+    std::size_t typed_before_end = 0;  // keys still waiting, typed with the show running
     {
         const std::lock_guard<std::mutex> lock(shared.lock);
         shared.freeze = false;
+        typed_before_end = shared.typed_keys.size();
     }
     if (ending || window_settings.exit_at_end) return false;
     if (player.seeking && made_any) present_offer_kept();
@@ -276,15 +278,23 @@
     player.shown_time_ns = made_any ? last_made_time_ns : 0;
     const std::uint64_t end_refresh = player.shown_refresh;
     publish(PlayerMode::ENDED,
-            made_any ? paused_title() + ", the end (Esc or Q closes)"
-                     : std::string(WINDOW_TITLE) + " - ended before its first picture (Esc or Q "
-                                                   "closes)");
+            made_any ? paused_title() + ", the end (Space plays again, Esc or Q closes)"
+                     : std::string(WINDOW_TITLE) + " - ended before its first picture (Space "
+                                                   "plays again, Esc or Q closes)");
     while (wait_for_key()) {
         TypedKey key{};
         if (!next_typed_key(&key)) continue;
+        const bool typed_at_end = typed_before_end == 0;
+        if (!typed_at_end) --typed_before_end;
         PlayerSeek seek;
         if (!player_take_key(player, key.codes, key.count, &seek)) continue;
-        // Nothing plays on from the end, and nothing lies past it.
+        // Nothing plays on from the end: a key typed there to resume plays the show again.
+        if (typed_at_end && !seek.wanted && !player.paused) {
+            seek = PlayerSeek{};
+            seek.wanted = true;
+            seek.play_again = true;
+        }
+        // Nothing lies past the end either.
         player.paused = true;
         if (!seek.wanted || seek.target_refresh > end_refresh) continue;
         player_begin_seek(player, seek);
